The invitation test that clicks the name of an inviter in the same room lends the session a player card that lives in the test body. If the missed-request box is not found, the test stops at that assertion and the session keeps pointing at the destroyed card. The session must let go of the card however the test ends, so that one failure cannot disturb later tests.

The test declares a local `card` and sets `GetSessionHooks().playerInfo` to a lambda that captures it by reference. It takes the hook out again with a plain assignment of `nullptr` after `test::PumpMessages()`. Between those two statements stands `ASSERT_NE(missed, nullptr)`. A failing `ASSERT_` macro returns from the test body, so the assignment is skipped while `card` is still destroyed. The comment above the lambda says the hook is taken out before the card goes out of scope, which holds only when that assertion passes. An exception thrown by any of the calls in between would have the same effect.

Two cases show the difference. When `FindHistory(kAna)` returns the box, the present lines reach the assignment and the hook ends as `nullptr`. With the new class the hook also ends as `nullptr`, only later, when the test body finishes. When `FindHistory(kAna)` returns null, the present lines leave a hook whose lambda returns the address of a dead stack object. The next code in the process that asks for the player card would then call a virtual function through that address. With the new class the hook is `nullptr` in this case too, because the destructor runs on the early return. What remains is one clear failure at the assertion, without a second one that probably looks unrelated.

I tie the hook to an object's lifetime. `PlayerInfoHook` installs the view in its constructor and clears the hook in its destructor. It is declared after `card`, so it is destroyed before `card`, and at no moment does the hook refer to a dead card. It captures the view pointer by value, so the lambda does not depend on the constructor's parameter. Copying is deleted, since a copy going away would clear the hook while the first object still needs it.

Moving the assignment above the assertion is no option, because the hook has to be in place when the click is delivered. Turning `ASSERT_NE` into an `EXPECT_NE` would only lead to a null dereference at `missed->GetNameLink()`. Clearing the hook in the fixture's `TearDown` would work as well, but it would separate the clean-up from the one test that needs it. It would also leave a short span in which the card is gone and the hook still refers to it. Giving `Card` itself a destructor would mix recording with installing, so I keep the two apart.

The hook now stays installed while the final expectations run. Those only read the recorded vectors and the visibility of the box, so I expect no call through the hook there. Each existing check keeps its condition and its order, and the click still has to produce exactly one card, for `kAna`, at the point `at`. I add no separate test for the early return, since that would need a deliberately failing assertion; the construction order in the test body is what guarantees the outcome.

@@ -51,6 +51,20 @@
     std::string text;
     bool modal;
     uint32_t milliseconds;
+};
+
+// Gives the session a view for player cards as long as the object lives. The destructor also runs
+// when a failed assertion leaves the test early, so the session never keeps a view that is gone.
+// Declare it after the view, so that it goes first.
+class PlayerInfoHook {
+public:
+    explicit PlayerInfoHook(PlayerInfoView* view) {
+        GetSessionHooks().playerInfo = [view]() -> PlayerInfoView* { return view; };
+    }
+    ~PlayerInfoHook() { GetSessionHooks().playerInfo = nullptr; }
+    // A copy would take the hook out while the first object still needs it.
+    PlayerInfoHook(const PlayerInfoHook&) = delete;
+    PlayerInfoHook& operator=(const PlayerInfoHook&) = delete;
 };
 
 class InvitationsTest : public ChatRoomFixture {
@@ -224,9 +238,9 @@
         void ShowChatPlayerInfo(int32_t userId, win::POINT at) override { shown.emplace_back(userId, at); }
         std::vector<std::pair<int32_t, win::POINT>> shown;
     } card;
-    // The hook refers to the local card and is therefore taken out again before the card goes out
-    // of scope.
-    GetSessionHooks().playerInfo = [&card]() -> PlayerInfoView* { return &card; };
+    // The hook refers to the local card. Declared after it, the object below takes the hook out
+    // before the card goes out of scope, also when an assertion ends the test early.
+    const PlayerInfoHook hook(&card);
     EnterWithMembers();
     Invite(kAna, "ana");
     GetSessionHooks().inviterCancelled(kAna);
@@ -239,7 +253,6 @@
     win::InjectMouseButton(win::MouseButton::Left, true);
     win::InjectMouseButton(win::MouseButton::Left, false);
     test::PumpMessages();
-    GetSessionHooks().playerInfo = nullptr;
     ASSERT_EQ(card.shown.size(), 1u);
     EXPECT_EQ(card.shown[0].first, kAna);
     // The card has to open at the exact click point, which is why that point was kept.
